In the localization table dialog, importing a table or deleting the user's own rebuilds everything on screen. Both columns get a new cell for each row, although the English column cannot change and an imported table may differ in only a few texts. The translation font is also looked up among the installed fonts again, even when it is the same font. Please make such a refresh cost only what really changed. What the user sees afterwards must stay the same: unsaved edits are discarded, text still being typed is replaced, and both grids keep one common row height.

Fill is the one routine in this dialog that creates cells in bulk, and it does so repeatedly. The constructor needs it once, and the comment at the top of the file says that Import and Delete change the table first and then call Fill. So each import or deletion pays the full price of building the dialog's contents again, on the interface thread and with the window open.

The present loop runs over all TranslatedTextCount rows, which is 50. In each row it converts the English text with AnsiToQString, allocates an item, sets its flags and passes it to setItem, and then does the same for the translation without the flags. That makes 100 allocations and 100 deletions of old items on a refill. Each setItem also emits a dataChanged that the view must handle. Half of this work goes to EnglishTexts(), the built-in texts, which no action in the dialog can alter.

After the loop Fill calls ShowFont, which always begins with ToQFont(translation_.Font). ToQFont tries the stored name first and then the installed font that fontconfig matches to it, so it is not a plain copy of a few fields. I have not measured it, but a font match is probably the most expensive single call in the whole refresh. Yet an imported table often carries the font that is already displayed, and then the answer is the one the grid has.

The English half is easy to settle: the texts go into StringGrid1 when that grid is created, and Fill no longer touches them. The items keep the ItemIsEnabled and ItemIsSelectable flags, so that column is as read-only as it is now. The translated half needs a comparison for each row. The font needs a record of what was last shown.

The comparison has to use the cell's own text, not the table's previous text. Suppose row 7 holds "Datei" in the table, the user has changed the cell to "Akte", and the imported table also has "Datei" in row 7. Comparing old and new table texts would find no difference and leave "Akte" standing, although an import is supposed to discard unsaved edits. Comparing the cell with the incoming text finds "Akte" against "Datei" and writes "Datei", which is what the present lines show as well.

One cell needs different treatment, namely the current one. The grid uses AllEditTriggers, so the current cell usually has an editor open, and the typed text is not in the item until the editor commits. Today setItem emits dataChanged even when the new text equals the old, and the view reacts by loading the item's text into the open editor. If I skipped an equal text there, the half-typed text would survive the refresh and could be committed later. So the row at currentRow() always gets a fresh item through setItem, exactly as now. Moving to another cell commits and closes the previous editor, so only that one row is affected.

Take a refresh with row 0 current and no unsaved edits, where the imported table differs only in row 3, say "Oeffnen" instead of "Open". Under the present lines this creates 100 items, deletes 100 and sends 100 notifications. Under the new lines row 0 gets a new item, row 3 gets a setText, and the other 48 translated cells are only compared. StringGrid1 is left alone. Both versions end with the same texts in all cells.

The 50 AnsiToQString conversions for the translated texts remain, because the comparison needs them. I could avoid some by keeping a copy of the stored strings beside the cells, but the cells are editable, so the copy would not tell me what a cell holds now. A second copy to keep in step is not worth the conversion of 50 texts of at most a few dozen characters.

For the font I considered comparing translation_.Font before and after the load in Import. That works only if the grid always shows the table's font at that moment. LoadFrom promises to leave the texts alone when it fails, but it says nothing about the font, so that assumption still has to be checked. Remembering the font that the grid was last given avoids the question. If translation_.Font equals the remembered one, the grid is right; otherwise ToQFont, setFont and the FontName label all run and the record is updated. TFont already has a defaulted operator==, so the comparison is exact.

The remembered font has to be stored somewhere. Instead of widening the dialog's declaration, I give the grid a small class of its own within the file's unnamed namespace, derived from QTableWidget. Its constructor does what the Grid function does today, and it carries the optional font and the routine that updates the texts. StringGrid1 and StringGrid2 stay QTableWidget pointers with the same object names, so code that uses them sees no difference. The class adds no signals or slots, so it needs no Q_OBJECT and no moc run.

It is tempting to return early from ShowFont when the font is unchanged, but that goes too far. Its last lines call setDefaultSectionSize on both vertical headers, and that call also puts a row that the user has dragged taller back to the common height. The existing comment explains why the heights must agree: equal scroll positions would otherwise show different rows. So only the font lookup, setFont and the label depend on the comparison, and the height calculation runs each time as it does now. When no row has a different height, the call finds nothing to resize.

On the first call the optional is empty, so even a table with a default TFont is shown properly. A colour difference alone makes two TFont values unequal and causes one redundant lookup, because a QFont carries no colour. That is harmless, and a special comparison that ignores the colour would be one more thing to maintain. The cells of StringGrid2 are still all created by the first Fill, because item() returns null there. TakeTexts therefore keeps the precondition that its comment states.

Two comments become false and must change with the code. The one at the top says that Fill copies the table into the grids and replaces the cells, while it now updates only the right-hand grid. The one above Fill justifies repeated calls by setItem deleting the replaced item, which now covers a single cell. I also include the headers for TFont and TInterfaceTexts directly, since the grid class names both types itself.

A test should pin the visible result first: after an import all 50 cells of StringGrid2 match the table, including a cell edited beforehand whose table text did not change. A second case should leave an editor open with uncommitted text in the current cell, refresh with an equal text, and expect the editor to show the table's text again. A third can keep the item pointers of StringGrid1 and of an unchanged, non-current row of StringGrid2 and expect the same pointers afterwards. Importing a table with another font should still change both the grid's font and FontName.

@@ -1,9 +1,11 @@
 /*
  * Shows the English texts and a language's translation side by side and edits the
- * TInterfaceTranslation passed in by reference. Fill copies the table into the grids and TakeTexts
- * copies the right-hand grid back, so between the two an edit lives only in its cell. OK and
- * Export call TakeTexts before they write. Import and Delete change the table first and then call
- * Fill, which replaces the cells, unsaved edits included. A chosen font goes straight into the
+ * TInterfaceTranslation passed in by reference. The English texts are set once, by the constructor.
+ * Fill copies the table into the right-hand grid and TakeTexts copies that grid back, so between
+ * the two an edit lives only in its cell. OK and Export call TakeTexts before they write. Import
+ * and Delete change the table first and then call Fill, which brings every cell of that grid back
+ * to the table's text, unsaved edits included, but writes only the current cell and those whose
+ * text differs. A chosen font goes straight into the
  * table, and Cancel closes the dialog without restoring anything.
  */
 #include "shell/ui/translation_table_dialog.h"
@@ -18,12 +20,15 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "foundation/conversions.h"
 #include "foundation/errors.h"
 #include "foundation/file_ops.h"
 #include "foundation/file_selection.h"
+#include "foundation/font_record.h"
+#include "foundation/interface_texts.h"
 #include "foundation/message_box.h"
 #include "foundation/text_utils.h"
 #include "gui/qt_fonts.h"
@@ -36,17 +41,51 @@
 
 namespace {
 
-// The row count is fixed, so row n stands for text n in both grids. AllEditTriggers opens the
-// editor as soon as a cell becomes current, with no double click needed.
-QTableWidget* Grid(QWidget* owner, const char* name, const char* header, bool editable) {
-  auto* grid = new QTableWidget(TranslatedTextCount, 1, owner);
-  grid->setObjectName(name);
-  grid->setHorizontalHeaderLabels({header});
-  grid->horizontalHeader()->setStretchLastSection(true);
-  grid->setSelectionMode(QAbstractItemView::SingleSelection);
-  grid->setEditTriggers(editable ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
-  return grid;
-}
+// One column of interface texts. It can be given new texts at the cost of the cells that change.
+// Both grids of the dialog are of this class.
+class TTextGrid final : public QTableWidget {
+ public:
+  // The row count is fixed, so row n stands for text n in both grids. AllEditTriggers opens the
+  // editor as soon as a cell becomes current, with no double click needed.
+  TTextGrid(QWidget* owner, const char* name, const char* header, bool editable)
+      : QTableWidget(TranslatedTextCount, 1, owner), editable_(editable) {
+    setObjectName(name);
+    setHorizontalHeaderLabels({header});
+    horizontalHeader()->setStretchLastSection(true);
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    setEditTriggers(editable ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
+  }
+
+  // Afterwards every cell shows its text, whatever was typed into it before. The comparison is
+  // with the cell and not with the texts set last, because the user may have edited the cell.
+  void SetTexts(const TInterfaceTexts& texts) {
+    const int current = currentRow();
+    for (int n = 0; n < TranslatedTextCount; ++n) {
+      const QString text = AnsiToQString(texts[n]);
+      QTableWidgetItem* cell = item(n, 0);
+      // The current cell may have an open editor whose text has not reached the item yet. A new
+      // item makes the view load the editor again, even when the item's text stays the same.
+      // setItem deletes the item it replaces.
+      if (cell == nullptr || n == current) {
+        setItem(n, 0, NewCell(text));
+      } else if (cell->text() != text) {
+        cell->setText(text);
+      }
+    }
+  }
+
+  // The font of the table that the cells are drawn in; empty until one has been shown.
+  std::optional<TFont> ShownFont;
+
+ private:
+  QTableWidgetItem* NewCell(const QString& text) const {
+    auto* cell = new QTableWidgetItem(text);
+    if (!editable_) cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return cell;
+  }
+
+  const bool editable_;
+};
 
 // Buttons appear in the row in the order of these calls.
 QPushButton* RowButton(QWidget* owner, QLayout* row, const char* name, const char* caption) {
@@ -65,8 +104,11 @@
                                         TranslationFileName(translation_.Language) + ")"));
   auto* layout = new QVBoxLayout(this);
   auto* grids = new QHBoxLayout;
-  StringGrid1 = Grid(this, "StringGrid1", "Original", false);
-  StringGrid2 = Grid(this, "StringGrid2", "Translation", true);
+  // The English texts are built in, so they are set here once and Fill leaves them alone.
+  auto* originals = new TTextGrid(this, "StringGrid1", "Original", false);
+  originals->SetTexts(EnglishTexts());
+  StringGrid1 = originals;
+  StringGrid2 = new TTextGrid(this, "StringGrid2", "Translation", true);
   grids->addWidget(StringGrid1);
   grids->addWidget(StringGrid2);
   layout->addLayout(grids);
@@ -116,24 +158,28 @@
   StringGrid2->setCurrentCell(0, 0);
 }
 
-// May be called again at any time: setItem deletes the item it replaces.
+// May be called again at any time: the first call creates the cells of the right-hand grid, later
+// ones bring them back to the table's texts.
 void TTranslationTable::Fill() {
-  for (int n = 0; n < TranslatedTextCount; ++n) {
-    auto* original = new QTableWidgetItem(AnsiToQString(EnglishTexts()[n]));
-    original->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    StringGrid1->setItem(n, 0, original);
-    StringGrid2->setItem(n, 0, new QTableWidgetItem(AnsiToQString(translation_.Texts[n])));
-  }
+  // The constructor makes both grids as TTextGrid.
+  static_cast<TTextGrid*>(StringGrid2)->SetTexts(translation_.Texts);
   ShowFont();
 }
 
 void TTranslationTable::ShowFont() {
-  const QFont font = ToQFont(translation_.Font);
-  StringGrid2->setFont(font);
-  FontName->setText(font.family());
+  // ToQFont may have to search the installed fonts for the stored name, so it is called only for a
+  // font that the grid does not show yet.
+  auto* translated = static_cast<TTextGrid*>(StringGrid2);
+  if (translated->ShownFont != translation_.Font) {
+    const QFont font = ToQFont(translation_.Font);
+    translated->setFont(font);
+    FontName->setText(font.family());
+    translated->ShownFont = translation_.Font;
+  }
   // Both grids get one height, or equal scroll positions would show different rows. With a section
   // size of 30, a font height of 17 gives max(30, 22) = 30, and one of 40 gives 45. Repeated calls
-  // never lower it.
+  // never lower it. This is done for an unchanged font too, since it also resets the rows whose
+  // height the user has dragged.
   const int height = std::max(StringGrid1->verticalHeader()->defaultSectionSize(), StringGrid1->fontMetrics().height() + 5);
   for (QTableWidget* grid : {StringGrid1, StringGrid2}) grid->verticalHeader()->setDefaultSectionSize(height);
 }
